SRT links only half work with IPv6. A listener binds IPv4 alone, so an IPv6 caller cannot reach it. A rendezvous with an IPv6 peer binds the wildcard address without the setting that libsrt requires for it. A caller tries just the first address its host name resolves to, and fails if the receiver answers on another.

Listeners should serve both families, falling back to IPv4, and report IPv4 callers as they do today. IPv6 rendezvous should bind. Callers should try each resolved address, starting with the one that last answered; a failed open may then take one connect time-out per address.

The three modes each handle address families in their own way, and each falls short with IPv6. `listen` fills a `sockaddr_in` with `AF_INET` and `INADDR_ANY`, so the listening socket exists for IPv4 only. `connectTo` asks `getaddrinfo` for `AF_UNSPEC`, which can return a list of both families, but copies only the head of that list into `peer_`. `startCall` does build an IPv6 local address for a rendezvous, but it sets no option about IPv6 before `srt_bind`.

The caller case is the easiest to run into. Many receivers listen on IPv4 only, while a resolver often puts the IPv6 address of a name first. The single call then goes to an address where nobody listens, waits out the connect time-out and fails. The next `open` resolves the name again, probably gets the same order, and fails in the same way, although the second address would have worked.

Take host `localhost`, port 9000, with the IPv6 loopback address first and the IPv4 one second, and a receiver on IPv4 only. Under the present lines `peer_` becomes the IPv6 address, the call goes unanswered for `connectTimeout`, 3000 ms by default, and `connectTo` returns false. Under the new lines the first call fails in the same way, then a call to the IPv4 address is answered and `connectTo` returns true. `peer_` then holds the IPv4 address.

That delay should not recur each time a session is made again. `peer_` and `peerSize_` already store the address that was called, so I can use them as a memory of what answered. `connectTo` moves a resolved address equal to `peer_` to the front with `std::stable_partition`, which leaves the rest in the resolver's order. In the `localhost` example, the second `open` calls the IPv4 address first. If the host or port in the options has changed so that no resolved address equals `peer_`, the resolver's order stands.

For that memory to be true, a failed round must not overwrite it. `startCall` reads `peer_`, so the loop has to set it for each attempt, and I put the earlier value back when every attempt has failed. On success the answering address stays there. The header says that a new call beside a silent session uses this stored address without a lookup, so it goes to the address that really worked.

I considered calling all the addresses at once and keeping the first that answers, which would bound the wait to one time-out. The header describes receivers that serve one caller at a time, though, and two simultaneous calls from one sender could compete for the same receiver. Calling in turn avoids that. The cost is that a failed `open` can last one `connectTimeout` per distinct address, which a user of a multi-address name may notice. The new `resolve` skips an address it already has, so a resolver that lists one twice does not double the wait.

Several attempts also need one combined outcome. `lastCallUnanswered` is documented as telling "nobody there" from "refused", and `awaitCall` sets it per call, so the last address alone would decide it. I set it to true only if at least one call was started and none of them was refused. The error text follows the same idea: a later failure replaces an earlier one, except that only another refusal replaces a refusal. A receiver that rejects the call on the first address is therefore still reported when the second address stays silent.

With a single resolved address, these rules reduce to the present behaviour: one call, its own error text and its own unanswered flag. A stop stays quiet, as the header promises. The loop ends as soon as `stopping_` is true, and no failure text from an earlier address is passed on.

A rendezvous keeps to the resolver's first address. Both sides have to call each other during the same period, and two ends walking through their lists at different moments could keep missing each other. What changes there is the bind. libsrt documents that `SRTO_IPV6ONLY` must be set explicitly to 0 or 1 when a socket is bound to the IPv6 wildcard address, and the present block binds exactly that address without setting it. The new `bindAny` sets the option to 1 here, because the peer is known to be IPv6.

For the listener I use one socket bound to the IPv6 wildcard with `SRTO_IPV6ONLY` set to 0, so it takes callers of both families. Two listening sockets would be the alternative, but the class has one `listener_` and one `waiter_` registered for it, and every place that checks the listener would have to handle a pair. A single dual-stack socket fits the existing members and needs no change in the header.

The dual-stack attempt can fail where today's IPv4 bind succeeds, for example on a system without IPv6 or when another program holds only the IPv6 side of the port. So `listen` tries `AF_INET6` first and then `AF_INET`, with a fresh socket each time, since a socket whose bind failed is not a safe starting point. If both fail, the text comes from the IPv4 attempt, which is the one made today. I read `lastError()` before `srt_close`, because closing may replace the stored error.

A dual-stack socket has one side effect that would show. An IPv4 caller arrives as an IPv4-mapped IPv6 address, and `peerText` formats anything with `AF_INET6` in brackets. A refused IPv4 caller would then appear as a bracketed mapped address, where today it appears as plain host and port. I convert a mapped address to a `sockaddr_in` at the top of `peerText`, so the existing formatting takes its IPv4 branch. Genuine IPv6 callers keep the bracketed form.

`bindAny` serves both `listen` and `startCall`, since they differ only in the family and in whether IPv4 is let in. A zeroed `sockaddr_storage` is the wildcard address in either family, so only the family, the port and the size need setting. For IPv4 the result is the same address as today: `AF_INET`, the port in network order and an all-zero host.

Tests should pin down a listener that accepts one caller over the IPv4 loopback and another over the IPv6 loopback, and an IPv4 refusal whose `lastPeer` has no brackets. For callers, a name that resolves to both loopback addresses with an IPv4-only receiver should connect, and a second `open` should do so without the first delay. A numeric host with nobody listening should still fail with `lastCallUnanswered` true. The IPv6 cases need to be skipped on machines without IPv6, and the dual-stack bind should be checked on each supported platform, because port conflict rules between the families can differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace mivo {
 
@@ -41,6 +42,25 @@
 {
     const QByteArray bytes = text.toUtf8();
     return srt_setsockflag(socket, option, bytes.constData(), int(bytes.size())) != SRT_ERROR;
+}
+
+// Binds `socket` to `port` on every local address of `family`. For IPv6 SRT
+// has to be told whether the socket takes IPv4 peers too (`withIPv4`).
+bool bindAny(int socket, int family, std::uint16_t port, bool withIPv4)
+{
+    sockaddr_storage any{}; // all zero: the wildcard address of either family
+    any.ss_family = sa_family_t(family);
+    int size = sizeof(sockaddr_in);
+    if (family == AF_INET6) {
+        const int only = withIPv4 ? 0 : 1;
+        if (!setFlag(socket, SRTO_IPV6ONLY, only))
+            return false;
+        reinterpret_cast<sockaddr_in6*>(&any)->sin6_port = htons(port);
+        size = sizeof(sockaddr_in6);
+    } else {
+        reinterpret_cast<sockaddr_in*>(&any)->sin_port = htons(port);
+    }
+    return srt_bind(socket, reinterpret_cast<const sockaddr*>(&any), size) != SRT_ERROR;
 }
 
 // Waits up to one step for `events` on `socket`: true when one came.
@@ -59,12 +79,52 @@
 
 QString peerText(const sockaddr* peer)
 {
+    // A socket for both families gives an IPv4 peer as a mapped IPv6
+    // address: it is named as the IPv4 address it is.
+    sockaddr_in plain{};
+    if (peer->sa_family == AF_INET6) {
+        const auto* mapped = reinterpret_cast<const sockaddr_in6*>(peer);
+        if (IN6_IS_ADDR_V4MAPPED(&mapped->sin6_addr)) {
+            plain.sin_family = AF_INET;
+            plain.sin_port = mapped->sin6_port;
+            std::memcpy(&plain.sin_addr, &mapped->sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+            peer = reinterpret_cast<const sockaddr*>(&plain);
+        }
+    }
     char host[NI_MAXHOST] = {0}, port[NI_MAXSERV] = {0};
     const socklen_t size = peer->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     if (getnameinfo(peer, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return QStringLiteral("an unknown address");
     return peer->sa_family == AF_INET6 ? QStringLiteral("[%1]:%2").arg(QString::fromLatin1(host), QString::fromLatin1(port))
                                        : QStringLiteral("%1:%2").arg(QString::fromLatin1(host), QString::fromLatin1(port));
+}
+
+struct Address {
+    sockaddr_storage peer{};
+    int size = 0;
+    bool same(const Address& o) const { return size == o.size && std::memcmp(&peer, &o.peer, std::size_t(size)) == 0; }
+};
+
+// The addresses of `host`, each once, in the resolver's order (none: it
+// cannot be resolved).
+std::vector<Address> resolve(const QString& host, std::uint16_t port)
+{
+    std::vector<Address> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo* i = found; i; i = i->ai_next) {
+        Address a;
+        a.size = int(std::min<std::size_t>(i->ai_addrlen, sizeof a.peer));
+        std::memcpy(&a.peer, i->ai_addr, std::size_t(a.size));
+        if (std::none_of(addresses.begin(), addresses.end(), [&a](const Address& b) { return b.same(a); }))
+            addresses.push_back(a);
+    }
+    freeaddrinfo(found);
+    return addresses;
 }
 
 } // namespace
@@ -119,17 +179,26 @@
 {
     if (listener_ >= 0)
         return true;
-    listener_ = srt_create_socket();
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(o.port);
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (listener_ < 0 || !configure(listener_, o, error) ||
-        srt_bind(listener_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == SRT_ERROR ||
-        srt_listen(listener_, 4) == SRT_ERROR || (waiter_ = srt_epoll_create()) < 0 ||
+    // One socket for callers of both families; IPv4 alone where that cannot
+    // be had (no IPv6 here, or the port is taken there).
+    QString failure;
+    for (const int family : {AF_INET6, AF_INET}) {
+        failure.clear();
+        const int s = srt_create_socket();
+        if (s >= 0 && configure(s, o, &failure) && bindAny(s, family, o.port, true) &&
+            srt_listen(s, 4) != SRT_ERROR) {
+            listener_ = s;
+            break;
+        }
+        if (failure.isEmpty())
+            failure = lastError();
+        if (s >= 0)
+            srt_close(s);
+    }
+    if (listener_ < 0 || (waiter_ = srt_epoll_create()) < 0 ||
         srt_epoll_add_usock(waiter_, listener_, &kAcceptEvents) == SRT_ERROR) {
         if (error && error->isEmpty())
-            *error = lastError();
+            *error = failure.isEmpty() ? lastError() : failure;
         closeAll();
         return false;
     }
@@ -225,37 +294,55 @@
 
 bool SRTLink::connectTo(const Options& o, QString* error)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    const QByteArray host = o.host.toUtf8();
-    const QByteArray port = QByteArray::number(o.port);
-    if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found) {
+    std::vector<Address> addresses = resolve(o.host, o.port);
+    if (addresses.empty()) {
         if (error)
             *error = QStringLiteral("the address %1 cannot be resolved").arg(o.host);
         return false;
     }
-    peerSize_ = int(std::min<std::size_t>(found->ai_addrlen, sizeof peer_));
-    std::memcpy(&peer_, found->ai_addr, std::size_t(peerSize_));
-    freeaddrinfo(found);
-    const int s = startCall(o, error);
-    return s >= 0 && awaitCall(s, error);
+    // The addresses are called in turn, the one that answered last first. A
+    // rendezvous keeps to the resolver's first: both sides have to call at
+    // the same time, and would miss each other going through their lists.
+    const Address answered{peer_, peerSize_};
+    if (o.mode == Mode::Rendezvous)
+        addresses.resize(1);
+    else
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [&answered](const Address& a) { return a.same(answered); });
+    QString failure;
+    bool called = false, refused = false;
+    for (const Address& a : addresses) {
+        peer_ = a.peer;
+        peerSize_ = a.size;
+        QString why;
+        const int s = startCall(o, &why);
+        if (s >= 0 && awaitCall(s, &why))
+            return true;
+        if (stopping_())
+            break;
+        const bool refusal = s >= 0 && !lastCallUnanswered_;
+        if (refusal || !refused) // a refusal says more than a later silence
+            failure = why;
+        called = called || s >= 0;
+        refused = refused || refusal;
+    }
+    peer_ = answered.peer;
+    peerSize_ = answered.size;
+    if (stopping_())
+        return false;
+    if (called)
+        lastCallUnanswered_ = !refused;
+    if (error && error->isEmpty())
+        *error = failure;
+    return false;
 }
 
 int SRTLink::startCall(const Options& o, QString* error)
 {
     const int s = srt_create_socket();
     bool ok = s >= 0 && configure(s, o, error);
-    if (ok && o.mode == Mode::Rendezvous) {
-        sockaddr_storage local{};
-        local.ss_family = peer_.ss_family;
-        if (peer_.ss_family == AF_INET6)
-            reinterpret_cast<sockaddr_in6*>(&local)->sin6_port = htons(o.port);
-        else
-            reinterpret_cast<sockaddr_in*>(&local)->sin_port = htons(o.port);
-        ok = srt_bind(s, reinterpret_cast<const sockaddr*>(&local), peerSize_) != SRT_ERROR;
-    }
+    if (ok && o.mode == Mode::Rendezvous)
+        ok = bindAny(s, peer_.ss_family, o.port, false);
     // Connecting goes on in the background: its outcome is the socket's state.
     if (ok)
         ok = srt_connect(s, reinterpret_cast<const sockaddr*>(&peer_), peerSize_) != SRT_ERROR;
